The GL state ledger test only ever passes by finding no difference, so a state the ledger misreads looks exactly like a state nobody changed. Two ledgers of different lengths are compared only as far as the shorter one, without a word, and a run in which no layer was ever observed passes its layer half. We want the ledger itself tested: each entry it lists must be shown to react to a real change and to that change alone, the camera layer's allowance must be pinned down, and an unobserved run must fail.

The test in NoLayerAndNoFrameLeavesStateChanged rests on absence: it passes when the list of leaks is empty. That is the right question to ask of the parts, but it makes the ledger a measuring instrument that nobody has calibrated. If an entry is read from the wrong GL name, or a value never moves, the comparison finds equal values, and the test reports that every layer and frame behaves.

Three separate things can make the list empty without the parts deserving it. The ledger can be blind to a state. The comparison can skip entries, because the loop in differences runs while i is below both sizes and says nothing about a remainder. And LayerLedger can simply never be called, in which case its leaks set is empty because nothing was looked at.

The first one needs the most work. I want a deliberate change for every entry, made through GL or through MeshDrawState, with the ledger read before and after. The expectation is strict: exactly one entry differs, and it is the one that was meant. Checking only that something differs would let two swapped entries pass, and it would hide a reading that itself disturbs the context.

I considered writing one small test per state. That would repeat the same reading, changing and restoring several dozen times, and nothing would tell us when a new ledger entry has no test. A table of disturbances, each with the name of its entry, lets a single loop do the work. After the loop, the test walks the ledger and requires every entry name to have been tried. Someone who extends readGlState then gets a failure that names the missing entry, and the comment above that function says so.

Restoring needs care, since the context lives on after one disturbance. Most of the state is held by glPushAttrib with GL_ALL_ATTRIB_BITS, so I push once around each change and pop afterwards. The attribute stack depth is itself something the ledger should notice, so the first of the two compared ledgers has to be read after the push, not before it.

Attributes do not cover everything. Matrix stacks, the framebuffer binding, the current program and the program pipeline binding are not restored by glPopAttrib, and neither is anything in MeshDrawState. Those disturbances carry an undo of their own, which runs before the pop. This order matters for the framebuffer: popping the colour buffer attributes also restores the draw buffer, and that belongs to the window's own framebuffer. A third ledger, read after the pop, is compared with one read before the push, so a forgotten undo shows up at the disturbance that caused it.

Some entries hold several values, and one changed value does not vouch for the others. The mesh placement entry is therefore disturbed once for each component of the translation, axis and scale, and once each for the angle, the basis flag and the face fraction. Mesh blending gets the same treatment for its seven values. The matrix depths entry is tried three times: with the modelview stack, the projection stack and the attribute stack.

The program entries need real objects. A one-line fragment program from glCreateShaderProgramv serves both: it becomes the current program for one disturbance and the fragment stage of a spare pipeline for the other. Giving the pipeline a stage is deliberate. The shader rendition may leave a pipeline bound in this context when its test runs first, and an empty spare pipeline could then look the same as the bound one. The entry point table has no glUseProgram, so I fetch that function from SDL, which the test context already uses.

Texture units have one trap. Fixed-function texturing exists only on the units that GL_MAX_TEXTURE_UNITS counts, and a card may offer fewer than the ledger's kUnits. For such a unit there is no switch to flip, so the disturbance has no change: its name counts as tried and nothing is expected of it. The bound texture and the texture matrix are tried on every unit. The matrix is pushed before it is translated, so that undoing it is exact whatever it held.

Next comes the comparison. I split the search for changed entries out of differences into changedEntries, because the new test needs to count them. That function also expects both ledgers to have the same size. With one ledger of three entries and another of two, the present loop compares the first two pairs and returns an empty string if they match. With the new code, the same pair of ledgers fails an expectation, and the common entries are still compared. The formatting and the camera layer's allowance stay in differences.

That allowance is the one place where a difference is meant to be ignored, so it deserves a check from both sides. For every disturbance, differences with cameraLayer true must be empty exactly when cameraLayerSets accepts the entry's name. Take glPointSize(3) against the default size 1: without the allowance, the point size is reported; with it, nothing is. For glLineWidth(3), the line width is reported in both cases.

LayerLedger gets a small test of its own, which calls beforeLayer and afterLayer directly. A layer that changes nothing must leave leaks empty. Layer 3 may turn blending round and stop depth writes, but a line width of 3 left behind must be reported under its number, and layer 0 must be reported for the same blending change that layer 3 is allowed. These numbers are safe to use: afterLayer already treats layer 3 as the camera layer, and the layer table documents 0 as the prologue's base mesh.

To notice an observer that is never called, LayerLedger records the numbers it was told of, and leaksOver adds a line of its own when that set is empty. I could demand that particular layers appear at particular moments. That would tie this test to the choreography's windows, which probably have tests of their own, and it would need more knowledge of the table than this test should hold. Requiring at least one observed layer over all the moments closes the silent pass without that coupling.

None of this asks anything new of the parts except that their layers reach the observer, which the part's interface already promises. The new tests never set up a part: they need the context, a default DemoApp and a handful of spare GL objects, which are deleted at the end. They use expectations rather than assertions, so a failing disturbance does not skip the remaining ones or the clean-up. Both new tests begin with resetState, which puts the matrix mode back to modelview, and the disturbance values differ from GL's defaults, so each change really is a change.

@@ -1,10 +1,14 @@
 // The GL state ledger: what every layer and every frame leaves behind, in
 // the context it drew in. A layer that leaves depth writes off, blending
 // changed or a texture unit on changes what every later layer and frame
-// draws, and a single drawn frame never shows it.
+// draws, and a single drawn frame never shows it. The ledger is tried as
+// well: a state it misread would look like a state nobody changed.
 #include <GL/gl.h>
+#include <SDL.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +33,7 @@
 // The state a layer or a frame could hand on by mistake. The current colour
 // is left out: every layer sets its own before it draws. The mesh drawing
 // state is a layer's to put back, not a frame's: the prologue restates it
-// at the start of every frame.
+// at the start of every frame. Every entry needs a disturbance below.
 Ledger readGlState(const DemoApp& app, bool withMeshState) {
   Ledger l;
   auto add = [&l](std::string name, std::vector<double> values) { l.push_back({std::move(name), std::move(values)}); };
@@ -96,10 +100,20 @@
          name == "matrix mode" || name == "texture matrix on unit 0";
 }
 
+// Where two ledgers of the same entries differ.
+std::vector<size_t> changedEntries(const Ledger& before, const Ledger& after) {
+  EXPECT_EQ(before.size(), after.size()) << "ledgers of different entries";
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].values != after[i].values) changed.push_back(i);
+  }
+  return changed;
+}
+
 std::string differences(const Ledger& before, const Ledger& after, bool cameraLayer) {
   std::ostringstream out;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i].values == after[i].values || (cameraLayer && cameraLayerSets(before[i].name))) continue;
+  for (size_t i : changedEntries(before, after)) {
+    if (cameraLayer && cameraLayerSets(before[i].name)) continue;
     out << " " << before[i].name << " (";
     for (double v : before[i].values) out << v << " ";
     out << "->";
@@ -112,18 +126,116 @@
 class LayerLedger final : public LayerObserver {
  public:
   explicit LayerLedger(const DemoApp& app) : app_(app) {}
-  void beforeLayer(int32_t) override { before_ = readGlState(app_, true); }
+  void beforeLayer(int32_t number) override {
+    watched.insert(number);
+    before_ = readGlState(app_, true);
+  }
   void afterLayer(int32_t number) override {
     const std::string changed = differences(before_, readGlState(app_, true), number == 3);
     if (!changed.empty())
       leaks.insert("layer " + std::to_string(number) + " " + findLayer(number)->name + ":" + changed);
   }
   std::set<std::string> leaks;
+  std::set<int32_t> watched;  // the layers it was told of
 
  private:
   const DemoApp& app_;
   Ledger before_;
 };
+
+// One deliberate change of one ledger entry.
+struct Disturbance {
+  std::string entry;
+  std::function<void()> change;          // null: the card has no such state
+  std::function<void()> undo = nullptr;  // for what glPopAttrib leaves alone
+};
+
+// GL objects for the disturbances that bind something.
+struct Spares {
+  GLuint texture = 0, framebuffer = 0, pipeline = 0, program = 0;
+};
+
+void flip(GLenum cap) {
+  if (glIsEnabled(cap)) {
+    glDisable(cap);
+  } else {
+    glEnable(cap);
+  }
+}
+
+void onUnit(int unit, const std::function<void()>& act) {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glExtensionTable.glActiveTextureARB(GLenum(GL_TEXTURE0 + unit));
+  act();
+  glExtensionTable.glActiveTextureARB(GLenum(active));
+}
+
+void inMatrixMode(GLenum mode, const std::function<void()>& act) {
+  glMatrixMode(mode);
+  act();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// At least one disturbance for every entry of the ledger.
+std::vector<Disturbance> disturbances(MeshDrawState& mesh, const Spares& spare) {
+  const auto useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(SDL_GL_GetProcAddress("glUseProgram"));
+  GLint pipeline = 0, fixedUnits = 0;
+  glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+  std::vector<Disturbance> all = {
+      {"depth mask", [] { glDepthMask(GL_FALSE); }},
+      {"depth function", [] { glDepthFunc(GL_NOTEQUAL); }},
+      {"blend function", [] { glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR); }},
+      {"colour mask", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }},
+      {"line width", [] { glLineWidth(3); }},
+      {"point size", [] { glPointSize(3); }},
+      {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }},
+      {"matrix depths", [] { glPushMatrix(); }, [] { glPopMatrix(); }},
+      {"matrix depths", [] { inMatrixMode(GL_PROJECTION, [] { glPushMatrix(); }); },
+       [] { inMatrixMode(GL_PROJECTION, [] { glPopMatrix(); }); }},
+      {"matrix depths", [] { glPushAttrib(GL_CURRENT_BIT); }, [] { glPopAttrib(); }},
+      {"draw framebuffer", [=] { glExtensionTable.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, spare.framebuffer); },
+       [] { glExtensionTable.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
+      {"program", [=] { useProgram(spare.program); }, [=] { useProgram(0); }},
+      {"program stages", [=] { glExtensionTable.glBindProgramPipeline(spare.pipeline); },
+       [=] { glExtensionTable.glBindProgramPipeline(GLuint(pipeline)); }},
+      {"active texture unit", [] { glExtensionTable.glActiveTextureARB(GLenum(GL_TEXTURE0 + kUnits - 1)); }},
+  };
+  for (auto [name, cap] : {std::pair{"depth test", GL_DEPTH_TEST}, std::pair{"blending", GL_BLEND},
+                           std::pair{"face culling", GL_CULL_FACE}, std::pair{"fog", GL_FOG},
+                           std::pair{"alpha test", GL_ALPHA_TEST}, std::pair{"lighting", GL_LIGHTING},
+                           std::pair{"polygon offset", GL_POLYGON_OFFSET_FILL}}) {
+    all.push_back({name, [cap = GLenum(cap)] { flip(cap); }});
+  }
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const std::string u = " on unit " + std::to_string(unit);
+    std::function<void()> texturing;
+    if (unit < fixedUnits) texturing = [unit] { onUnit(unit, [] { flip(GL_TEXTURE_2D); }); };
+    all.push_back({"2D texturing" + u, texturing});
+    all.push_back({"bound texture" + u, [=] { onUnit(unit, [=] { glBindTexture(GL_TEXTURE_2D, spare.texture); }); }});
+    const auto shift = [] {
+      glPushMatrix();
+      glTranslatef(0.5f, 0, 0);
+    };
+    all.push_back({"texture matrix" + u, [=] { onUnit(unit, [=] { inMatrixMode(GL_TEXTURE, shift); }); },
+                   [=] { onUnit(unit, [] { inMatrixMode(GL_TEXTURE, [] { glPopMatrix(); }); }); }});
+  }
+  const auto reset = [&mesh] { mesh = MeshDrawState{}; };
+  for (float* value : {&mesh.translate.x, &mesh.translate.y, &mesh.translate.z, &mesh.axis.x, &mesh.axis.y,
+                       &mesh.axis.z, &mesh.scale.x, &mesh.scale.y, &mesh.scale.z, &mesh.faceFraction}) {
+    all.push_back({"mesh placement", [value] { *value += 0.5f; }, reset});
+  }
+  all.push_back({"mesh placement", [&mesh] { mesh.angle = 90.0; }, reset});
+  all.push_back({"mesh placement", [&mesh] { mesh.useBasis = true; }, reset});
+  all.push_back({"mesh blending", [&mesh] { mesh.alpha = 0.5; }, reset});
+  for (bool* value : {&mesh.forcePrepass, &mesh.overlayBlend, &mesh.hookEnabled})
+    all.push_back({"mesh blending", [value] { *value = true; }, reset});
+  for (int32_t* value : {&mesh.excludedObject, &mesh.onlyObject})
+    all.push_back({"mesh blending", [value] { *value = 7; }, reset});
+  all.push_back({"mesh blending", [&mesh] { mesh.hiddenObjects.push_back(0); }, reset});
+  return all;
+}
 
 class GlStateLedgerTest : public PartFrameSuite {
  protected:
@@ -135,7 +247,8 @@
   }
 
   // Several frames in a row at each moment; every layer and every frame
-  // must leave both contexts as it found them.
+  // must leave both contexts as it found them. That no layer was watched
+  // at all is reported like a leak.
   std::vector<std::string> leaksOver(SetUpPart& s) {
     LayerLedger layers(*s.app);
     s.part->layerObserver = &layers;
@@ -156,10 +269,73 @@
       }
     }
     s.part->layerObserver = nullptr;
+    if (layers.watched.empty()) leaks.push_back("no layer was watched");
     leaks.insert(leaks.end(), layers.leaks.begin(), layers.leaks.end());
     return leaks;
   }
 };
+
+TEST_F(GlStateLedgerTest, EveryEntryNoticesItsOwnChangeOnly) {
+  resetState();
+  const auto app = std::make_unique<DemoApp>();
+  Spares spare;
+  glGenTextures(1, &spare.texture);
+  glExtensionTable.glGenFramebuffers(1, &spare.framebuffer);
+  glExtensionTable.glGenProgramPipelines(1, &spare.pipeline);
+  const char* source = "void main() { gl_FragColor = vec4(1.0); }";
+  spare.program = glExtensionTable.glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+  glExtensionTable.glUseProgramStages(spare.pipeline, GL_FRAGMENT_SHADER_BIT, spare.program);
+  std::set<std::string> tried;
+  for (const Disturbance& d : disturbances(app->meshDraw, spare)) {
+    SCOPED_TRACE(d.entry);
+    tried.insert(d.entry);
+    if (!d.change) continue;
+    const Ledger start = readGlState(*app, true);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const Ledger before = readGlState(*app, true);
+    d.change();
+    const Ledger after = readGlState(*app, true);
+    if (d.undo) d.undo();
+    glPopAttrib();
+    const std::string changed = differences(before, after, false);
+    EXPECT_EQ(changedEntries(before, after).size(), 1u) << changed;
+    EXPECT_EQ(changed.rfind(" " + d.entry + " (", 0), 0u) << changed;
+    EXPECT_EQ(differences(before, after, true).empty(), cameraLayerSets(d.entry));
+    EXPECT_EQ(differences(start, readGlState(*app, true), false), "") << "not put back";
+  }
+  for (const Entry& e : readGlState(*app, true)) EXPECT_EQ(tried.count(e.name), 1u) << "nothing disturbs " << e.name;
+  glExtensionTable.glDeleteProgramPipelines(1, &spare.pipeline);
+  glExtensionTable.glDeleteProgram(spare.program);
+  glExtensionTable.glDeleteFramebuffers(1, &spare.framebuffer);
+  glDeleteTextures(1, &spare.texture);
+}
+
+TEST_F(GlStateLedgerTest, AChangeIsReportedForTheLayerThatMadeIt) {
+  resetState();
+  const auto app = std::make_unique<DemoApp>();
+  LayerLedger layers(*app);
+  const auto drawAs = [&layers](int32_t number, const std::function<void()>& draw) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    layers.beforeLayer(number);
+    draw();
+    layers.afterLayer(number);
+    glPopAttrib();
+  };
+  drawAs(0, [] {});
+  drawAs(3, [] {
+    flip(GL_BLEND);
+    glDepthMask(GL_FALSE);
+  });
+  EXPECT_TRUE(layers.leaks.empty()) << *layers.leaks.begin();
+  drawAs(3, [] { glLineWidth(3); });
+  drawAs(0, [] { flip(GL_BLEND); });
+  EXPECT_EQ(layers.leaks.size(), 2u);
+  for (const std::string& leak : layers.leaks) {
+    const bool camera = leak.rfind("layer 3 ", 0) == 0;
+    EXPECT_NE(leak.find(camera ? ": line width (" : ": blending ("), std::string::npos) << leak;
+  }
+  EXPECT_EQ(layers.watched, (std::set<int32_t>{0, 3}));
+}
 
 TEST_F(GlStateLedgerTest, NoLayerAndNoFrameLeavesStateChanged) {
   for (bool shader : {true, false}) {
